The AVX-512 run coder only uses its wide windows while at least 64 bytes remain before the chunk's stop. Whatever is left over goes to the 16-byte SSSE3 windows and then to the plain byte steps, and lines too short for a 64-byte window get no AVX-512 coding. Scan lines are often short or not a multiple of 64, so this remainder is a regular cost. Let the AVX-512 coder handle the bytes up to the stop itself, whatever their number, without loading past the byte at the stop. The coded output must stay byte for byte the same.

The loop in code_windows_512 runs while stop - p >= 64, because it loads 64 bytes at p and 64 more at p + 1. When fewer bytes remain, it returns, and the lambda in write_runs_avx512 passes the position on to code_windows_ssse3. That function works while at least 16 bytes remain, and the plain steps of write_runs_in_chunks take the rest. A chunk is at most kCodeChunk, that is 2048 bytes, and a line's last chunk usually has a remainder. For a line with fewer than 64 bytes before its last byte, the AVX-512 loop does nothing at all.

The window arithmetic does not need 64 bytes. It needs to know which lanes hold bytes short of stop, and it already drops lanes it does not want through kept. So I give each window a mask, live, with one bit for every byte left, up to 64. _bzhi_u64 over min(stop - p, 64) produces it, and an index of 64 leaves all bits set, which the present code already relies on when closed is 64. Both loads become zero-masked loads under live, and the loop condition becomes p < stop. The instructions involved belong to AVX-512BW, which the target attribute already names, so the CPU requirement does not grow.

The loads stay in bounds. With n bytes left, the second load touches p[1] to p[n], and p[n] is the byte at stop. The frame sets stop no later than the line's last byte, so that byte is readable. Masked-off lanes do not fault, even where the line ends just before an unmapped page.

I compare for inequality under live, which yields ends directly and keeps dead lanes from ending a token. The starts are then lane 0 and the lane behind each end, (ends << 1) | 1. For a full window this equals the present ~(same << 1). At most one start is surplus, the one behind the last closed token, and kept discards it as it does today. The test for a long run becomes (ends & kBelowLast) == 0. In a full window this still means 64 equal bytes. In a shorter one it means that every byte left equals its successor, up to and including the byte at stop, so put_run always finds the two equal bytes it requires.

Take the line 05 05 05 C8 07 07, where five bytes lie before the last one. Today neither window loop touches it, and the plain steps write C3 05 C1 C8 C2 07. With the mask, live is 0x1F and ends is 0x0C, so two tokens of lengths 3 and 1 close and give C3 05 C1 C8, and p moves on by 4. The next window has one live lane, 07 equals its successor, and put_run writes C2 07 and passes stop, exactly as the plain step does. For 200 equal bytes, three full windows each give a run of 63. Ten bytes then remain before stop, no token ends among them, and put_run codes the last 11 as CB and the value.

I considered a separate function for the remainder, but it would repeat the whole token computation. Running a masked window only after the SSSE3 windows would keep more steps than necessary, since one masked window closes every token in the remainder except a run still open at stop. The price is a minimum and a BZHI per window, plus the constant setup for very short lines, which I accept for a single loop.

Every pass moves p forward, so the function now returns at or beyond stop and the call to code_windows_ssse3 has nothing left to do; I drop it. Stores still fit: a chunk's codes take at most two bytes per byte coded, and each 64-byte store begins no later than where the codes end, which is within kCodeSlack. The comment on write_runs_avx512 in the header still mentions the SSSE3 windows, and that wording should be brought up to date separately.

Tests should compare this coder with WriteRuns for every length from 1 to about 130 and for lengths around 2048. The contents should include singles of 0xC0 and above, runs ending exactly at stop, runs crossing it, and runs of 62 to 65 bytes. Placing the line directly before an inaccessible page would pin down the load bounds.

@@ -1,7 +1,8 @@
-// WriteRuns in windows of 64 bytes with AVX-512 (VBMI, VBMI2) and BMI2, then the SSSE3
-// windows (codec/simd/runs_encode.h).
+// WriteRuns in windows of 64 bytes with AVX-512 (VBMI, VBMI2) and BMI2, the bytes left at a
+// chunk's end in masked windows of the same kind (codec/simd/runs_encode.h).
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "codec/runs.h"
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Windows of 64 bytes while stop - p >= 64 (p[64] must be readable). Byte i ends a token when
-// it differs from byte i + 1; the window's closed tokens are those up to its last such byte.
-// Their starts, ends and values are compressed into the low lanes, each token's length is
-// end - start + 1, and the codes and values, interleaved, are compressed down to the bytes
-// kept (a code for a run or a high single, then the value). A window whose first 64 bytes are
-// equal is a run measured on its own. Stores up to 64 bytes beyond the codes it writes.
+// Windows of 64 bytes, or of the bytes left when fewer remain short of stop (the byte at stop
+// must be readable; the windows load none beyond it). Byte i ends a token when it differs from
+// byte i + 1; the window's closed tokens are those up to its last such byte. Their starts, ends
+// and values are compressed into the low lanes, each token's length is end - start + 1, and the
+// codes and values, interleaved, are compressed down to the bytes kept (a code for a run or a
+// high single, then the value). A window of 64 equal bytes, or a shorter one in which no token
+// ends, is a run measured on its own. Returns a position at stop, or beyond it when a run
+// crosses it. Stores up to 64 bytes beyond the codes it writes.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi2,popcnt"))) const uint8_t*
 code_windows_512(const uint8_t* p, const uint8_t* stop, const uint8_t* end,
                  uint8_t*& out_ref) noexcept {
@@ -34,15 +37,20 @@
   const __m512i top = _mm512_set1_epi8(static_cast<char>(kRunMarker));
   const __m512i one = _mm512_set1_epi8(1);
   constexpr uint64_t kBelowLast = ~uint64_t{0} >> 1;
-  while (stop - p >= 64) {
-    const __m512i bytes = _mm512_loadu_si512(p);
-    const uint64_t same = _mm512_cmpeq_epi8_mask(bytes, _mm512_loadu_si512(p + 1));
-    if ((same & kBelowLast) == kBelowLast) {
-      p = put_run(p, end, out);  // sixty-four or more equal bytes
+  while (p < stop) {
+    // The lanes that hold bytes short of stop: all 64, or the low ones near the chunk's end.
+    const auto left = static_cast<unsigned>(std::min<ptrdiff_t>(stop - p, 64));
+    const uint64_t live = _bzhi_u64(~uint64_t{0}, left);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(live, p);
+    const __m512i next = _mm512_maskz_loadu_epi8(live, p + 1);
+    const uint64_t ends = _mm512_mask_cmpneq_epi8_mask(live, bytes, next);
+    if ((ends & kBelowLast) == 0) {
+      // Sixty-four or more equal bytes, or a run that goes on to the byte at stop or beyond.
+      p = put_run(p, end, out);
       continue;
     }
-    const uint64_t ends = ~same;
-    const uint64_t starts = ~(same << 1);
+    // A token starts at the window's first byte and behind each end.
+    const uint64_t starts = (ends << 1) | 1;
     // Tokens in the low lanes; lanes from `closed` on are not kept.
     const auto closed = static_cast<unsigned>(std::popcount(ends));
     const __m512i start_at = _mm512_maskz_compress_epi8(starts, lane);
@@ -79,8 +87,7 @@
   write_runs_in_chunks(
       sink, bytes, length,
       [](const uint8_t* p, const uint8_t* stop, const uint8_t* end, uint8_t*& out) noexcept {
-        p = code_windows_512(p, stop, end, out);
-        return code_windows_ssse3(p, stop, end, out);
+        return code_windows_512(p, stop, end, out);
       });
 }
 
